The point outline's published case is spelled out again in nearly every test that uses it. The same three point vectors, the flow 123.6, the depth 2.952 and the rise 4.92 are typed by hand in the case table, the reuse test, the bit-for-bit level test and the dispatch test. The level test also carries its comparison loop twice, once for arc outlines and once for the point outline. Please have the case's numbers, its calculator and the comparison stated once, so they cannot drift apart. Every check must stay as strict as today, and a mismatch must still stop the level test.

The point outline has one published case: flow 123.6 at an upstream depth of 2.952, in an outline with a rise of 4.92. Today these are bare literals wherever the case is used. The case table has the flow and depth, `Points` has its own local `rise`, the reuse test has all three numbers, and the dispatch test repeats the depth in four rows and passes the rise and flow in its call.

The constructor call is repeated in the same way. `SDUserDefined` takes five arguments, and the first three are always `kStations`, `kBottoms` and `kTops`. Nothing ties the copies together. If somebody changed the flow in the case table, the dispatch test would go on checking the old flow, and it would still pass because its expected value comes from a second calculator built from the same literals.

I therefore name the three numbers next to the point vectors, as `kPointsRise`, `kPointsFlow` and `kPointsDepth`, and add a small function, `PointsCalculator`, that takes only a flow and a depth. I keep both as parameters because the uses differ: the case table passes whatever `q` and `y` its caller asks for, while the reuse and dispatch tests start one calculator at depth 0.0. A shared fixture object would be the obvious alternative, but these calculators are mutable through `SetUpstreamDepth` and keep working values, so a fresh one in each test is safer.

The function returns the calculator by value. `SDUserDefined` declares no copy operations, and the base class only makes its copy constructor protected, so the derived class still copies normally. That matters in the case table, where `std::make_unique<SDUserDefined>` has to copy the returned object onto the heap. The copy duplicates a few short vectors, which is nothing for a test, and it keeps the vectors' argument order in a single place.

The second duplication is in the level test. For an arc outline it reads area and moment through `AtLevels` and compares their bits with `Area` and `FirstMoment`; for the point outline it does the same again with a different type. Both types offer the same three members, so one template, `CompareLevels`, serves both. It takes the shape and the list of levels, and it keeps the comparison on `Bits`. Comparing doubles directly would be wrong here, because the level list ends with not-a-number, which never equals itself.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the arc loop ends the whole test, but inside a helper it would end only that helper, and the loops would carry on through the remaining outlines, possibly printing a failure for each one. I wrap the call inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The point outline's comparison is the last statement of the test, so a plain call is enough there.

The failure text needs some care as well. The arc assertions print the span and the level, while the point outline's print only the level. The helper knows only the level, so the arc loop sets a `SCOPED_TRACE` with the span. Suppose the area differs at level 0.3 for an outline of span 11. Today the message ends in "11 0.3" and the test stops. Afterwards the message ends in "0.3", the trace says "span 11", and the test stops just the same.

The count of comparisons guards against the loops silently covering too little, so it has to keep its meaning. At present `compared` goes up by one after each level that passes both assertions. I add the size of the level list once the helper has returned without a fatal failure. If an outline passes, every one of its levels has been compared, so the two counts are equal; if it fails, the test is over before the count is used. The bound of 400000 stays where it is.

The reuse test also repeats a pair of calls: set a depth, then compute. It does this three times, for 2.952, for 2.5 and for 2.952 again. A local lambda, `sequentAt`, makes that sequence easier to read. The calculator must be captured by reference, because the whole point of the test is that one object gives the first answer again after it has been used at another depth. With a plain copy the lambda would not even compile, because `SetUpstreamDepth` is not const and a copied capture is const unless the lambda is `mutable`.

The values themselves do not move. The dispatch row for code 12 at 2.952 with the outline expects what `direct` computes at flow 123.6 and depth 2.952. With the names in place it passes the same two doubles and expects the same result. The row for code 12 without an outline still expects 0.0 and an untouched Froude output of -5.0. The 4.6302 and 1.5474 in the case table stay as literals, because they are results that appear only there.

I leave some numbers alone on purpose. The depth 2.5 in the reuse test is merely a second depth, not part of the published case, and the width 3.35 is checked once. The gravity 32.21 is shared by several entries of the case table and is not specific to the point outline, so giving it a name belonging to this case would mislead.

No new test is needed, since the existing ones already pin down everything that is touched. What I have to verify is that each assertion survives with the same operands and tolerances: the rise and width, the 0.005 against `ConjugateDepth`, the exact return to the first answer, the bit equality for both kinds of outline, and the six dispatch rows. A useful manual check is to spoil one value inside `CompareLevels` temporarily and confirm that the arc loop stops at the first outline.

@@ -125,12 +125,20 @@
 const std::vector<double> kTops = {1.67, 2.66, 3.28, 3.84, 4.33, 4.63, 4.82, 4.89, 4.92,
                                    4.89, 4.82, 4.63, 4.33, 3.84, 3.84, 2.66, 1.67};
 
+// The published case of the point outline.
+const double kPointsRise = 4.92;    // ft
+const double kPointsFlow = 123.6;   // cfs
+const double kPointsDepth = 2.952;  // ft
+
+SDUserDefined PointsCalculator(double q, double y1) {
+  return SDUserDefined(kStations, kBottoms, kTops, q, y1);
+}
+
 // The point outline over the panels the calculator counts (all but the last),
 // each panel's bottom and top taken as straight lines and cut into thin
 // columns; heights from the lowest bottom.
 Outline Points() {
-  const double rise = 4.92;
-  return {rise, [](double y) {
+  return {kPointsRise, [](double y) {
             Section s{0.0, 0.0, 0.0};
             const int sub = 400;
             for (std::size_t i = 0; i + 2 < kStations.size(); ++i) {
@@ -188,10 +196,9 @@
        FroudeOf<SDPipeArch>(), ThreeArcs(13.083, 8.333, 25.067, 2.646, 6.808, 2.987), 32.21, 4000.0,
        6.0, 21.965, 22.0, 0.1, 3.8655},
       {"point outline",
-       [](double q, double y) {
-         return std::make_unique<SDUserDefined>(kStations, kBottoms, kTops, q, y);
-       },
-       FroudeOf<SDUserDefined>(), Points(), 32.21, 123.6, 2.952, 4.6302, 4.56, 0.1, 1.5474},
+       [](double q, double y) { return std::make_unique<SDUserDefined>(PointsCalculator(q, y)); },
+       FroudeOf<SDUserDefined>(), Points(), 32.21, kPointsFlow, kPointsDepth, 4.6302, 4.56, 0.1,
+       1.5474},
   };
 }
 
@@ -242,16 +249,16 @@
 }
 
 TEST(SequentDepth, PointOutlineCanBeReusedAtAnotherDepth) {
-  SDUserDefined calc(kStations, kBottoms, kTops, 123.6, 0.0);
-  EXPECT_DOUBLE_EQ(calc.GetRise(), 4.92);
+  SDUserDefined calc = PointsCalculator(kPointsFlow, 0.0);
+  EXPECT_DOUBLE_EQ(calc.GetRise(), kPointsRise);
   EXPECT_DOUBLE_EQ(calc.GetWidth(), 3.35);
-  calc.SetUpstreamDepth(2.952);
-  const double first = calc.ComputeSequentDepth();
-  calc.SetUpstreamDepth(2.5);
-  const double second = calc.ComputeSequentDepth();
-  EXPECT_NEAR(second, ConjugateDepth(Points(), 2.5, 123.6, 32.21), 0.005);
-  calc.SetUpstreamDepth(2.952);
-  EXPECT_DOUBLE_EQ(calc.ComputeSequentDepth(), first);
+  auto sequentAt = [&calc](double y1) {
+    calc.SetUpstreamDepth(y1);
+    return calc.ComputeSequentDepth();
+  };
+  const double first = sequentAt(kPointsDepth);
+  EXPECT_NEAR(sequentAt(2.5), ConjugateDepth(Points(), 2.5, kPointsFlow, 32.21), 0.005);
+  EXPECT_DOUBLE_EQ(sequentAt(kPointsDepth), first);
 }
 
 namespace {
@@ -274,6 +281,18 @@
   }
   levels.push_back(std::nan(""));
   return levels;
+}
+
+// Area and moment read through AtLevels against Area and FirstMoment, to the last bit.
+template <class Shape>
+void CompareLevels(const Shape& shape, const std::vector<double>& levels) {
+  const auto at = shape.AtLevels();
+  for (double y : levels) {
+    double area = 0.0, moment = 0.0;
+    at(y, area, moment);
+    ASSERT_EQ(Bits(area), Bits(shape.Area(y))) << y;
+    ASSERT_EQ(Bits(moment), Bits(shape.FirstMoment(y))) << y;
+  }
 }
 
 }  // namespace
@@ -299,30 +318,19 @@
                 o.bottomJunction = yb * rise;
                 o.topJunction = yt * rise;
                 o.Normalise(rise);
-                const detail::ArcOutline::Levels at = o.AtLevels();
-                for (double y : Levels(o.bottomJunctionN, o.topJunctionN)) {
-                  double area = 0.0, moment = 0.0;
-                  at(y, area, moment);
-                  ASSERT_EQ(Bits(area), Bits(o.Area(y))) << span << " " << y;
-                  ASSERT_EQ(Bits(moment), Bits(o.FirstMoment(y))) << span << " " << y;
-                  ++compared;
-                }
+                const std::vector<double> levels = Levels(o.bottomJunctionN, o.topJunctionN);
+                SCOPED_TRACE(::testing::Message() << "span " << span);
+                ASSERT_NO_FATAL_FAILURE(CompareLevels(o, levels));
+                compared += static_cast<int>(levels.size());
               }
   EXPECT_GT(compared, 400000);
 
-  const SDUserDefined calc(kStations, kBottoms, kTops, 123.6, 2.952);
-  const SDUserDefined::Levels at = calc.AtLevels();
-  for (double y : Levels(0.5, 0.5)) {
-    double area = 0.0, moment = 0.0;
-    at(y, area, moment);
-    ASSERT_EQ(Bits(area), Bits(calc.Area(y))) << y;
-    ASSERT_EQ(Bits(moment), Bits(calc.FirstMoment(y))) << y;
-  }
+  CompareLevels(PointsCalculator(kPointsFlow, kPointsDepth), Levels(0.5, 0.5));
 }
 
 TEST(SequentDepth, DispatchByShapeCode) {
-  SDUserDefined outline(kStations, kBottoms, kTops, 123.6, 0.0);
-  SDUserDefined direct(kStations, kBottoms, kTops, 123.6, 2.952);
+  SDUserDefined outline = PointsCalculator(kPointsFlow, 0.0);
+  SDUserDefined direct = PointsCalculator(kPointsFlow, kPointsDepth);
   const double expected = direct.ComputeSequentDepth();
 
   struct Row {
@@ -333,10 +341,10 @@
     double froude;   // expected Froude output (-5: left alone)
   };
   const std::vector<Row> rows = {
-      {0, true, 2.952, 0.0, -5.0},
-      {12, true, 2.952, expected, direct.GetFroudeNumber()},
-      {5, true, 2.952, expected, direct.GetFroudeNumber()},
-      {12, false, 2.952, 0.0, -5.0},
+      {0, true, kPointsDepth, 0.0, -5.0},
+      {12, true, kPointsDepth, expected, direct.GetFroudeNumber()},
+      {5, true, kPointsDepth, expected, direct.GetFroudeNumber()},
+      {12, false, kPointsDepth, 0.0, -5.0},
       {12, true, 0.0, 0.0, 0.0},
       {1, false, -1.0, 0.0, 0.0},
   };
@@ -344,7 +352,7 @@
   for (const Row& r : rows) {
     barrel.shapeCode = r.code;
     double froude = -5.0;
-    const double y = ComputeSequentDepthForShape(barrel, 4.92, 123.6, r.depth,
+    const double y = ComputeSequentDepthForShape(barrel, kPointsRise, kPointsFlow, r.depth,
                                                  r.withOutline ? &outline : nullptr, froude);
     EXPECT_DOUBLE_EQ(y, r.sequent) << r.code;
     EXPECT_DOUBLE_EQ(froude, r.froude) << r.code;
